The hostile profile test is tedious to extend. The edits it refills and checks are described twice, the tuning ones as a list and the fan ones as an id range, so the refill and the final number check each need two loops. Cases repeat the same page and id pairs, and those that swap one value spell out the keyword and quotes each time. In the zero byte case that spelling hides a miscounted length, which drops the rest of the value. Please remove this repetition and give that case its whole value, keeping every existing check and expectation.

The test writes a damaged profile for each case, presses Load, compares one edit with an expected text and then checks that the edits still hold plain numbers. The logic is sound, but the description of which edits take part is split. `kTuningEdits` lists five ids that are implicitly on the tuning page, and the fan edits exist only as the range 1023 to 1032, written out in two separate `for` headers.

Because of that split, both the refill and the number check consist of one loop per page. If somebody adds a fan edit outside the range, two loop headers have to change, and forgetting the second means the new edit is refilled but never checked. A single table of page and id pairs removes that risk, because both steps then walk the same data.

The cases have a related problem. A page and an id only mean something together, yet `Case` stores them as two loose integers, and most rows repeat one of three pairs: the tuning page with 1008, the tuning page with 1012, and the fan page with 1031. A reader has to work out from the replaced bytes that 1008 shows the maximum engine clock and 1012 the power offset. I want a small `PageEdit` struct and three named constants for the pairs that recur, so that a row says which value it reads.

The pairs that only one row uses, 1007 and 1024, can stay as braced literals. A name for each would add a declaration that saves nothing, and the braces already show that the two numbers belong together.

The other repetition is in the bytes. Five cases exchange a single value in the known profile, and each one writes the keyword and both quotes in the text to find and again in the text to put there. The escaping is heavy enough to hide what differs between the rows. A helper, `WithValue`, can take just the old and the new value text and add the keyword and quotes itself, on top of the existing `Replaced`.

The quotes have to stay part of the match. The known profile contains both "10" as the power offset and "100" as the last fan speed, so a bare search for 10 would damage the fan curve as well. With the closing quote in the pattern, `WithValue("10", "99999999999")` looks for exactly the bytes that the present row spells out, and the row still expects 2147483647 in edit 1012.

The zero byte case shows why the hand-written form is fragile. Its literal reads as `Value="25`, a zero byte, `00` and a closing quote, but the length passed to `QByteArray` is 10. The keyword, the equals sign and the opening quote take 7 bytes, 25 takes two more and the zero byte is the tenth. The final `00` and the closing quote are therefore never written to the file, although the row looks as if they were.

With the helper, the row passes only the value, five bytes long: 25, the zero byte and 00. The file then holds a properly closed value with a zero byte in the middle, 13 bytes from the keyword to the closing quote, which is what the case name promises. The expectation does not move. `ProfileTextFromBytes` is documented to end the text at the first zero byte, so the reader still finds 25 without a closing quote, and such a value leaves its control alone. The null in `expected` stays right, and it now covers a file where a reader that ran past the zero byte would meet a complete value.

For the other value cases the bytes must come out identical. Take the invalid UTF-8 row: today it replaces the 2500 value with 25, the bytes ff and fe, and 00 inside quotes. `WithValue` receives the same characters without the keyword and quotes and puts them back, so the file is the same and 1008 should still show 25. The split literal has to survive, since without it the digits after `\xfe` would be read as part of the hex escape. The same holds for the zero byte, where an unsplit `\000` would be a single octal escape.

The order of the table matters too. The refill counts up from 7, and the comment beside it promises 8 to 12 for the tuning edits and 13 to 22 for the fan edits. If the table lists the five tuning ids first and then 1023 to 1032 in ascending order, 1007 still gets 8, 1023 still gets 13 and 1032 still gets 22, so the comment remains true and every edit keeps a distinct number. I should say beside the table that its order is the refill order.

I considered keeping `kTuningEdits` and adding a matching array for the fan ids. That would get rid of the range but still leave two loops in each step, with the page passed separately from the ids. I also considered moving each step into a fixture method with the two loops inside, which only relocates the duplication. Carrying the page in the table is the smallest form that lets one loop do the work, and `Text` and `SetText` already take a page and an id, so the helpers in the fixture need nothing new.

Nothing outside this test is affected, because the new names live in its unnamed namespace. The failure text of the number check should keep the case name and the edit id, so a failure reads as it does now. No case goes away and no comparison is relaxed. The existing rows are themselves the check on this work, and the zero byte row is the one to look at closely, as it is the only one whose file contents change.

@@ -41,6 +41,12 @@
 // e.g. each "\n" becomes "\r\n" for the line-ending cases.
 QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) { return bytes.replace(from, to); }
 
+// The known profile with the value text `from` exchanged for `to`. The keyword and both quotes are
+// matched along with it, so "10" does not touch "100".
+QByteArray WithValue(const QByteArray& from, const QByteArray& to) {
+    return Replaced(KnownProfile(), "Value=\"" + from + "\"", "Value=\"" + to + "\"");
+}
+
 // The known profile up to and including `keep` of the last fan speed's keyword: a file cut off.
 QByteArray CutInLastValue(const QByteArray& keep) {
     const QByteArray bytes = KnownProfile();
@@ -58,9 +64,23 @@
     return bytes;
 }
 
-// The tuning-page edits that each case refills and then checks for a number; the cases read 1007,
-// 1008 and 1012 among them.
-constexpr int kTuningEdits[] = {1007, 1008, 1010, 1011, 1012};
+// One edit of the window, by page and id.
+struct PageEdit {
+    int page;
+    int id;
+};
+
+// The edits that several cases read, named after the profile value they show.
+constexpr PageEdit kMaxEngineClock{kTuningPage, 1008};
+constexpr PageEdit kPowerOffset{kTuningPage, 1012};
+constexpr PageEdit kLastFanSpeed{kFanPage, 1031};
+
+// The edits that each case refills, in this order, and then checks for a number.
+constexpr PageEdit kEdits[] = {
+    {kTuningPage, 1007}, {kTuningPage, 1008}, {kTuningPage, 1010}, {kTuningPage, 1011}, {kTuningPage, 1012},
+    {kFanPage, 1023}, {kFanPage, 1024}, {kFanPage, 1025}, {kFanPage, 1026}, {kFanPage, 1027},
+    {kFanPage, 1028}, {kFanPage, 1029}, {kFanPage, 1030}, {kFanPage, 1031}, {kFanPage, 1032},
+};
 
 }  // namespace
 
@@ -71,42 +91,35 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int page;
-        int id;
+        PageEdit edit;
         // Compared with the text the edit held just before Load, so a null here means the load
         // left that edit alone.
         const char* expected;  // null: the control keeps what it showed
         // The one message box text the case must raise; null means Load must raise none at all.
         const char* message = nullptr;
     } cases[] = {
-        {"carriage returns and line feeds", Replaced(known, "\n", "\r\n"), kFanPage, 1031, "100"},
-        {"carriage returns only", Replaced(known, "\n", "\r"), kFanPage, 1031, "100"},
-        {"invalid UTF-8 in a value", Replaced(known, R"(Value="2500")", "Value=\"25\xff\xfe" "00\""), kTuningPage,
-         1008, "25"},
+        {"carriage returns and line feeds", Replaced(known, "\n", "\r\n"), kLastFanSpeed, "100"},
+        {"carriage returns only", Replaced(known, "\n", "\r"), kLastFanSpeed, "100"},
+        {"invalid UTF-8 in a value", WithValue("2500", "25\xff\xfe" "00"), kMaxEngineClock, "25"},
         {"invalid UTF-8 between the features", Replaced(known, "<FEATURE", "\xc3\x28\xa0\xa1\xed\xa0\x80<FEATURE"),
-         kFanPage, 1031, "100"},
-        {"invalid UTF-8 in the declaration", Replaced(known, "UTF-8", "UTF-\xff" "8"), kTuningPage, 1008, nullptr,
+         kLastFanSpeed, "100"},
+        {"invalid UTF-8 in the declaration", Replaced(known, "UTF-8", "UTF-\xff" "8"), kMaxEngineClock, nullptr,
          "not supported"},
-        {"zero bytes only", QByteArray(4096, '\0'), kTuningPage, 1008, nullptr, "not supported"},
-        {"zero byte inside a value", Replaced(known, R"(Value="2500")", QByteArray("Value=\"25\0" "00\"", 10)),
-         kTuningPage, 1008, nullptr},
-        {"negative beyond 32 bits", Replaced(known, R"(Value="2500")", R"(Value="-99999999999")"), kTuningPage, 1008,
-         "-2147483648"},
-        {"power offset beyond 32 bits", Replaced(known, R"(Value="10")", R"(Value="99999999999")"), kTuningPage, 1012,
-         "2147483647"},
-        {"negative power offset beyond 32 bits", Replaced(known, R"(Value="10")", R"(Value="-99999999999")"),
-         kTuningPage, 1012, "-2147483548"},
-        {"cut after the keyword's first letters", CutInLastValue("Val"), kFanPage, 1031, nullptr},
-        {"cut after the keyword", CutInLastValue("Value"), kFanPage, 1031, nullptr},
-        {"cut after the equals sign", CutInLastValue("Value="), kFanPage, 1031, nullptr},
-        {"cut after the opening quote", CutInLastValue("Value=\""), kFanPage, 1031, nullptr},
-        {"cut inside the number", CutInLastValue("Value=\"10"), kFanPage, 1031, nullptr},
+        {"zero bytes only", QByteArray(4096, '\0'), kMaxEngineClock, nullptr, "not supported"},
+        {"zero byte inside a value", WithValue("2500", QByteArray("25\0" "00", 5)), kMaxEngineClock, nullptr},
+        {"negative beyond 32 bits", WithValue("2500", "-99999999999"), kMaxEngineClock, "-2147483648"},
+        {"power offset beyond 32 bits", WithValue("10", "99999999999"), kPowerOffset, "2147483647"},
+        {"negative power offset beyond 32 bits", WithValue("10", "-99999999999"), kPowerOffset, "-2147483548"},
+        {"cut after the keyword's first letters", CutInLastValue("Val"), kLastFanSpeed, nullptr},
+        {"cut after the keyword", CutInLastValue("Value"), kLastFanSpeed, nullptr},
+        {"cut after the equals sign", CutInLastValue("Value="), kLastFanSpeed, nullptr},
+        {"cut after the opening quote", CutInLastValue("Value=\""), kLastFanSpeed, nullptr},
+        {"cut inside the number", CutInLastValue("Value=\"10"), kLastFanSpeed, nullptr},
         // The value runs to the next quote, which is the next marker's.
         {"1 MiB of feature markers without values",
-         FullOf(R"(<FEATURE ID="26"><STATE ID="3" Enabled="False" Value=")"), kTuningPage, 1007, "0"},
-        {"1 MiB of keywords without quotes", FullOf("Value=", R"(<FEATURE ID="3">)"), kTuningPage, 1012,
-         nullptr},
-        {"1 MiB of quotes", FullOf(R"(FEATURE ID="22" Value="")"), kFanPage, 1024, "0"},
+         FullOf(R"(<FEATURE ID="26"><STATE ID="3" Enabled="False" Value=")"), {kTuningPage, 1007}, "0"},
+        {"1 MiB of keywords without quotes", FullOf("Value=", R"(<FEATURE ID="3">)"), kPowerOffset, nullptr},
+        {"1 MiB of quotes", FullOf(R"(FEATURE ID="22" Value="")"), {kFanPage, 1024}, "0"},
     };
 
     QTemporaryDir dir;
@@ -117,11 +130,10 @@
         // Each edit gets its own number (tuning 8 to 12, fan 1023 to 1032 get 13 to 22), which
         // also wipes the previous case's values, so a value landing in the wrong edit shows.
         int n = 7;
-        for (int id : kTuningEdits) SetText(kTuningPage, id, QString::number(++n));
-        for (int id = 1023; id <= 1032; ++id) SetText(kFanPage, id, QString::number(++n));
+        for (const PageEdit& edit : kEdits) SetText(edit.page, edit.id, QString::number(++n));
         // Captured after the refill, so the cases expecting no change compare against the number
         // just set.
-        const QString before = Text(c.page, c.id);
+        const QString before = Text(c.edit.page, c.edit.id);
         const QString path = dir.filePath("hostile.xml");
         {
             // The inner scope closes the file when QFile is destroyed, so all bytes are on disk
@@ -143,7 +155,7 @@
         Press(1004);
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
 
-        EXPECT_EQ(Text(c.page, c.id), c.expected ? QString(c.expected) : before) << c.name;
+        EXPECT_EQ(Text(c.edit.page, c.edit.id), c.expected ? QString(c.expected) : before) << c.name;
         if (c.message) {
             ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
             EXPECT_EQ(prompts.messages[0].text, c.message) << c.name;
@@ -152,9 +164,8 @@
         }
         // The pattern allows only an optional minus and digits, so an empty edit or a stray byte
         // from the file fails.
-        for (int id : kTuningEdits) EXPECT_TRUE(number.match(Text(kTuningPage, id)).hasMatch()) << c.name << " " << id;
-        for (int id = 1023; id <= 1032; ++id) {
-            EXPECT_TRUE(number.match(Text(kFanPage, id)).hasMatch()) << c.name << " " << id;
+        for (const PageEdit& edit : kEdits) {
+            EXPECT_TRUE(number.match(Text(edit.page, edit.id)).hasMatch()) << c.name << " " << edit.id;
         }
         EXPECT_TRUE(Calls().empty()) << c.name << ": loading asked the driver";
     }
